Dragging the quality slider in the compressor dialog makes Qt recompute the dialog's layout at each step, just because the number beside it changes. Moving the slider should only repaint that number, with the dialog looking as it does now, so dragging stays cheap.

The most frequently run code in this dialog is the `valueChanged` handler of `quality_`, which fires for each step of a drag and calls `setText` on `qualityValue_`. That label has no size constraint, so `QLabel` reports a possible geometry change on each `setText`. Qt then invalidates the enclosing layout and posts a `LayoutRequest`, and the grid is measured and placed again. The result is practically always the same geometry, because column 2 also holds the label "frames", which is wider than any number from 0 to 100.

Qt skips the layout invalidation for a widget whose minimum and maximum sizes are equal in both dimensions, so I want to give `qualityValue_` a fixed size. Fixing only the width is not enough, since the height would still count as variable. Updating the label less often would also save work, but the number would then lag behind the slider. I take the size from `sizeHint()` while the label holds `quality_->maximum()`, so it follows the font and the slider's range instead of a pixel constant. The object name is set before measuring, so that a style sheet rule for that name is taken into account. Afterwards `clear()` makes the label blank again, as a new one is today.

A fixed-size widget is centred in its grid cell by default, which would shift the number away from the left edge where "frames" starts. The label therefore needs `Qt::AlignLeft | Qt::AlignVCenter` in the grid, which also keeps its fixed size from limiting the row or column. One trade-off remains: if the font grows while the dialog is open, the number could be cut off. I accept that for a short-lived dialog.

Take a step from 41 to 42. Today the label shows "42" and the whole grid is laid out again; with the fixed size it shows "42" and only the label is repainted. A step from 9 to 10 behaves the same way, because the room for "100" is already reserved. A test should show the dialog, let pending events finish, move the slider from 9 to 10, and check that the text is "10" and that no `LayoutRequest` reaches the dialog.

@@ -45,8 +45,13 @@
   quality_->setRange(0, 100);
   qualityLabel_ = new QLabel("Compression &quality:", this);
   qualityLabel_->setBuddy(quality_);
-  qualityValue_ = new QLabel(this);
+  // A drag rewrites this label at every step. With a variable size each new text would have the
+  // whole layout recomputed; Qt skips that when width and height are both fixed, so the label is
+  // given the size of the longest number it shows and then starts out blank.
+  qualityValue_ = new QLabel(QString::number(quality_->maximum()), this);
   qualityValue_->setObjectName("QualityValue");
+  qualityValue_->setFixedSize(qualityValue_->sizeHint());
+  qualityValue_->clear();
   connect(quality_, &QSlider::valueChanged, this,
           [this](int v) { qualityValue_->setText(QString::number(v)); });
 
@@ -70,7 +75,9 @@
   grid->addWidget(compressor_, 0, 1, 1, 2);
   grid->addWidget(qualityLabel_, 1, 0);
   grid->addWidget(quality_, 1, 1);
-  grid->addWidget(qualityValue_, 1, 2);
+  // Without an alignment the fixed-size label would be centred in its cell, out of line with the
+  // unit labels below it.
+  grid->addWidget(qualityValue_, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(keyFrameCheck_, 2, 0);
   grid->addWidget(keyFrameEdit_, 2, 1);
   grid->addWidget(new QLabel("frames", this), 2, 2);
